The tournament fixture accepts bad test data without saying so. If the XML built for a test is damaged, or a dict in it repeats a key, the test just runs on a tree that differs from what its author wrote. The same happens when `loadResults` gets an unknown match index, an unknown knockout slot or a record that is not one element, and when the built-in matches fail to load. Please make the fixture fail the test in these cases and name the problem, so that a typo in test data is not mistaken for a `Tournament` bug. Valid data must work as before.

The fixture writes XML to a file, reads it back through `plist` and hands subtrees of the result to the `Tournament`. `readTree` constructs `plist data(file)` and goes straight on to its return, without asking the object how the reading went. `plist` does know: it tells apart an unreadable file, a damaged one and one whose dicts hold a key twice. In the first two cases its tree is empty, and in the third the later value wins. None of that reaches the test.

An empty tree is awkward here because `Tournament` answers empty text or nothing for whatever it cannot find. A test that expects an empty answer therefore passes on data that was never read, and a test that expects a name fails with a message that points at the query. In both cases the author looks in the wrong place, or does not look at all.

`loadResults` has a quieter form of the same weakness. `matchesResultsBody` looks up the indexes 0 to 63 in the map it is given, so a record at 64 is never picked up. `teamsStage2Body` walks its own list of slots in the same way, so a misspelt slot has no effect. Finally, each record is pasted into an array as text, so a record made of two dicts pushes the records after it to other matches.

Take `loadResults({}, {{"1a", "BRA"}})` as an example. Today the slot 1A stays open, holding its own name, and the test has no hint why BRA is missing. With the check, the key text for "1a" is not found among the open slots, and the test fails with "no knockout slot is named 1a". The comparison is case-sensitive on purpose, because the lookup in the `teamsStage2Body` map is too.

For the slot names I compare against `teamsStage2Body({})`, the body with nothing filled in. The body built from the caller's own map does not serve, because a slot mapped to empty text is left out of it deliberately, and a test in the suite passes W49 that way. I could also ask `knockoutPlaceholders()`, but then the fixture would rest on a query of the class under test. Writing the names out a second time would create a list that can drift from the first.

The match index needs only a range check against a constant of 64. The shape of a record is harder to judge from its text, so I check the result instead: after parsing, `matchesResults` has to hold 64 elements. If match 3 gets two dicts, the array has 65 elements, and the record meant for match 4 sits at index 5. Today that goes unnoticed, while the new check reports 65 against 64. Two mistakes that cancel out, such as one empty record and one double record, still give 64; I accept that, since catching it would mean parsing each record separately.

The count check belongs in `loadResults` and not in `readTree`. One of the event tests reads a tree whose `MatchesResults` is an empty array, directly through `readTree`, and that has to stay legal. `readTree` should complain only about what the parser itself reports, whatever the tree is meant to contain.

In `readTree` I look at `unreadable()`, `damaged()` and `repeatedKey()` and leave `error()` alone. Those three describe the reading of the file, whereas the general error state is also written by the typed getters, so its meaning is less precise. For a body that holds `entry("BRA", ...)` twice, the tree today keeps the second name without comment. The new failure says that the file holds the key "BRA" twice in one dict.

The message has to carry the document itself. The test's folder is removed together with the fixture, so a file name alone would send the reader to something that no longer exists. I therefore add the whole text after the problem, and for a damaged file also what `xmlProblem` finds, since that comes from an independent XML reader. A results document is long, but it is printed only when something is already wrong.

On severity, `readTree` returns a node, so it cannot use the fatal assertions, which return from a void function. A non-fatal failure is enough there and in `loadResults`: the test is marked as failed and the message comes before any later ones. A damaged results file then also trips the count check, which is a little noise but not misleading. `SetUp` is different. When the matches do not load, `loadMatchesData` leaves the trees empty and no test can say anything useful, so I use `ASSERT_TRUE` on `matches`, `groups` and `teamsPlayers`, and googletest skips the test body.

Calls with valid data build the same trees as before, because the checks only read: `count()` is const, and the subtrees are still taken with the same `child` calls. The indexes and slots I know from the existing tests, such as 0, 48 and 50 or 1A, 2B and W49, all pass. What still has to be checked by a full run is whether some test repeats a key on purpose, which is improbable. If the checks get a test of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably pin down the messages for a repeated key and for index 64.

@@ -4,6 +4,9 @@
  * real parser. SetUp gives every test a new Tournament holding only the built-in matches;
  * loadLanguage and loadResults add names and results on top, and must be called by the tests that
  * need them. Both hang subtrees of one parsed root into the Tournament.
+ *
+ * Mistakes in the data itself (a damaged body, a repeated key, an unknown match or slot) fail the
+ * test with a message of their own, as the queries would answer them with empty text only.
  */
 #include "TournamentFixture.h"
 
@@ -23,6 +26,47 @@
                             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                             "<plist version=\"1.0\">\n<dict>\n";
 
+// The number of records matchesResultsBody writes; it passes over any other index.
+constexpr int kMatchCount = 64;
+
+// What went wrong as the file was read, to follow its name in a message; empty when nothing did.
+std::string readProblem(const plist& data, const fs::path& file)
+{
+    if (data.unreadable())
+        return "cannot be read: " + data.errorMessage();
+    if (data.damaged()) {
+        return "is damaged: " + data.errorMessage() + "\nXML reader: "
+            + testsupport::xmlProblem(file).toStdString();
+    }
+    // The tree keeps the later value only, so the earlier one would be lost unnoticed.
+    if (data.repeatedKey())
+        return "holds the key \"" + data.repeatedKeyName() + "\" twice in one dict";
+    return {};
+}
+
+bool hasEntries(const Node& tree)
+{
+    return tree && tree->count() > 0;
+}
+
+void expectKnownMatches(const std::map<int, std::string>& records)
+{
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.first >= 0 && record.first < kMatchCount)
+            << "no match has the index " << record.first << ", its record is not used";
+    }
+}
+
+void expectKnownSlots(const std::map<std::string, std::string>& filledSlots)
+{
+    // The body without filled slots names them all; one filled with "" is missing from the other.
+    const std::string open = xml::teamsStage2Body({});
+    for (const auto& slot : filledSlots) {
+        EXPECT_NE(open.find(xml::key(slot.first)), std::string::npos)
+            << "no knockout slot is named " << slot.first;
+    }
+}
+
 } // namespace
 
 // The body has to consist of whole key and value pairs, as it lands directly inside the root dict.
@@ -32,8 +76,13 @@
     // same test does not overwrite the first file.
     static int serial = 0;
     const fs::path file = folder / ("tree" + std::to_string(++serial) + ".xml");
-    testsupport::writeFile(file, kHeader + body + "</dict>\n</plist>\n");
+    const std::string text = kHeader + body + "</dict>\n</plist>\n";
+    testsupport::writeFile(file, text);
     plist data(file);
+    // The message holds the whole text, as the folder is gone once the test has ended.
+    const std::string problem = readProblem(data, file);
+    if (!problem.empty())
+        ADD_FAILURE() << file.filename().string() << ' ' << problem << '\n' << text;
     return data.root;
 }
 
@@ -46,6 +95,10 @@
     // Taken from the machine, so expected local times must not assume a fixed offset.
     data->localGMTOffset = LocalZone::currentOffsetHours();
     data->loadMatchesData(matchesFile());
+    // The trees are empty after a failure. Fatal, so that the test's body does not run on them.
+    ASSERT_TRUE(hasEntries(data->matches)) << "the built-in matches did not load";
+    ASSERT_TRUE(hasEntries(data->groups)) << "the built-in groups did not load";
+    ASSERT_TRUE(hasEntries(data->teamsPlayers)) << "the built-in squads did not load";
 }
 
 void TournamentTest::TearDown()
@@ -82,6 +135,8 @@
     const std::map<std::string, std::string>& filledSlots)
 {
     using namespace xml;
+    expectKnownMatches(records);
+    expectKnownSlots(filledSlots);
     const std::string results = matchesResultsBody(records);
     const std::string placeholders = teamsStage2Body(filledSlots);
     // Differs on purpose from the draw order BRA, CRO, MEX, CMR, so a test can tell which of the
@@ -94,6 +149,9 @@
     data->standing = root->child("Standing");
     data->teamStage2 = root->child("TeamsStage2");
     data->matchesResults = root->child("MatchesResults");
+    // A record of no element or of several moves all later ones to other matches.
+    EXPECT_EQ(data->matchesResults->count(), kMatchCount)
+        << "each record given to loadResults has to be exactly one element";
 }
 
 // The further entries go beside E in the same dict. An empty events text still writes an empty E
